When a bar chart drawing test finds ink outside the chart's rectangle, the containment check answers a bare false, so a test that wants useful output has to print the ink's edges itself. Even then the rectangle and the tolerance are missing. A failed check should state both boxes, which edges are crossed and by how much, and should say plainly when nothing was drawn.

Inside returns a bool built from four comparisons, so a failing EXPECT_TRUE around it can report only that the value was false. The check over the chart kinds works around this by streaming ink.left, ink.top, ink.right and ink.bottom as four bare numbers. That output leaves out the rectangle and the slack of 2, so the reader has to look up both in the test and compare the edges by hand. Any caller that does not stream the numbers itself gets no coordinates at all from the check.

Take ink of (35, 30)-(360, 275) against the area (40, 30)-(360, 270) with a slack of 2. At present the added text is "35, 30, 360, 275". With the new lines it reads "the ink (35, 30)-(360, 275) leaves (40, 30)-(360, 270): left by 5, bottom by 5; 2 allowed". The second example is a canvas with no ink, for which InkBox answers an all-zero rectangle. Today that fails against this area because 0 is less than 38, and the printed zeros look like a box at the origin. The new message is "nothing is drawn".

I return testing::AssertionResult from Inside, because EXPECT_TRUE accepts it directly and prints its message. The alternative is to stream a fuller message at each call, but that repeats the same text and is easily forgotten at the next call. Splitting the check into four EXPECT_LE lines would show the numbers, but it would hide the idea of containment and spread the slack arithmetic over the tests. With the message inside the helper, the hand-written output in the kinds check becomes redundant, so that call shrinks to one line. Other calls that pass the result to EXPECT_TRUE should compile unchanged and gain the message.

The bounds must stay exactly as they are. The present condition accepts inner.left >= outer.left - slack, which is the same as outer.left - inner.left <= slack, so an edge counts as crossed only when the distance is greater than slack. Ink starting at 38 with a slack of 2 still passes, and ink starting at 37 still fails, now reported as left by 3. The distance is measured from the rectangle's own edge and not from the widened one, which is why the message also gives the allowance. The helper's comment has to say this.

The one deliberate difference is empty ink, which now always fails. The old comparisons would let an all-zero box pass against a rectangle that starts at the origin, although a chart that draws nothing has not shown that it draws inside anything. For the area starting at (40, 30) the outcome is a failure either way. Any other caller whose rectangle starts at the origin would need a look, though a test that expects no ink probably checks the ink box directly. No new test case is needed, since the existing containment checks exercise the success path.

@@ -40,12 +40,34 @@
     chart.m_pSettings->crBackground = RGB(255, 255, 255);
 }
 
-// Whether the ink lies in the rectangle, give or take `slack` units (a horizontal chart keeps at
-// least a unit per category and may grow its scale a little past the rectangle).
-bool Inside(const RECT& inner, const RECT& outer, int slack = 0)
-{
-    return inner.left >= outer.left - slack && inner.top >= outer.top - slack
-        && inner.right <= outer.right + slack && inner.bottom <= outer.bottom + slack;
+// "(left, top)-(right, bottom)", for the messages of failed checks.
+std::string BoxText(const RECT& rc)
+{
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" + std::to_string(rc.right)
+        + ", " + std::to_string(rc.bottom) + ")";
+}
+
+// Whether there is ink and it lies in the rectangle, give or take `slack` units (a horizontal
+// chart keeps at least a unit per category and may grow its scale a little past the rectangle).
+// A failure names the edges crossed by more than that, each with its distance from the
+// rectangle's own edge.
+testing::AssertionResult Inside(const RECT& ink, const RECT& area, int slack = 0)
+{
+    if (gdi::IsEmpty(ink))
+        return testing::AssertionFailure() << "nothing is drawn";
+    std::string crossed;
+    const auto check = [&](const char* edge, LONG distance) {
+        if (distance > slack)
+            crossed += (crossed.empty() ? "" : ", ") + std::string(edge) + " by " + std::to_string(distance);
+    };
+    check("left", area.left - ink.left);
+    check("top", area.top - ink.top);
+    check("right", ink.right - area.right);
+    check("bottom", ink.bottom - area.bottom);
+    if (crossed.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ink " << BoxText(ink) << " leaves " << BoxText(area) << ": "
+                                       << crossed << "; " << slack << " allowed";
 }
 
 struct KindCase {
@@ -80,8 +102,7 @@
         const RECT area { 40, 30, 360, 270 };
         chart.DrawGraph(canvas.dc(), area.left, area.top, area.right, area.bottom);
         const RECT ink = canvas.InkBox();
-        EXPECT_TRUE(Inside(ink, area, 2))
-            << ink.left << ", " << ink.top << ", " << ink.right << ", " << ink.bottom;
+        EXPECT_TRUE(Inside(ink, area, 2));
         EXPECT_GT(gdi::Width(ink), 200);
         EXPECT_EQ(chart.m_bMetafile, 0);
         EXPECT_EQ(chart.m_pSettings->shfx, 30) << "the shifts are the chart's again after drawing";
